When an unattended run meets a modal window that the driver does not know, the output says only that a window of that name was closed, and only after the timeout. Nobody reading it afterwards can tell what the window asked. As soon as such a window comes on top, the output should name it, say after how many seconds it will be closed, and give its visible label texts and the captions of its visible buttons, each text on one line and in the order they stand. This should happen once per window. The timeout, the closing and its message stay as they are.

The end of act() deals with every window that none of the branches above it has answered. Today it has one condition: the kind is not in isKnown(), since_ has run longer than unknownTimeoutMs_, and stage_ is still 0. When all three hold, it says "nepoznat prozor zatvoren: " followed by the kind, and queues a reject or a close. Until then this part of the function stays silent.

The kind is a poor description of a window. For a launcher window it is the object name. For a plain message box without a name it is the class name, so the step reads "nepoznat prozor zatvoren: QMessageBox". That is the same line for a full disk, a missing file or a question about overwriting something. In an unattended run nobody looks at the screen, so the words in the box are lost at the moment the driver rejects it.

The timing is a weakness as well. The default of unknownTimeoutMs_ is 30000, so for half a minute this code gives no hint that the run is held up by something it does not understand. Someone watching the terminal could still answer the window by hand in that time if the output told them about it. I therefore want the description when the window is first seen, and the closing message left where it is, with its present text.

Take an unnamed QMessageBox with the text "Disk je pun.", a line break, "Nastaviti?", and the buttons "&Yes" and "&No", standing in that order. Under the present lines this part of act() yields one step, after more than 30 seconds: "nepoznat prozor zatvoren: QMessageBox". Under the new lines the first tick that finds the box on top says "nepoznat prozor: QMessageBox (zatvara se posle 30 s)", then "tekst prozora: Disk je pun. Nastaviti?", then "dugmad prozora: Yes, No". The closing step follows as before if nobody answers.

The simplest alternative is to append the label text to the existing closing message. I decide against it for two reasons. It would still come only after the timeout, and it would change a message that a script or a test may already match on. Separate steps leave that text alone and keep each line short enough to read.

The driver needs to remember that a window has been described. stage_ cannot serve, because the timeout condition relies on it being 0 until the close is requested. waitSaid_ and stage_ are also state for the window currently on top, so they probably start afresh when a window returns from behind another one. I put a dynamic property, tarvelDescribed, on the window itself. It goes away with the window, a new window starts without it, and the class needs no new member.

Collecting the children calls for some care. findChildren() is recursive and also returns widgets that are hidden or that belong to a separate window parented to this one. Hidden labels would report things the user never saw, so shownChildren() keeps only children that are visible and whose window() is the window being described. The function is a template because labels and buttons need exactly the same filter and the same order.

The order matters because a message can be spread over several labels, and findChildren() follows the object tree, not the layout. I sort by position inside the window, first by y and then by x. The sort is stable, so two children at the same point keep the order in which they were found. Two labels in one row that differ by a pixel in height are ordered by that pixel, which is acceptable for a description.

The text of a label is not always what it shows. With RichText, or with AutoText and a string that Qt::mightBeRichText() accepts, the label renders HTML, and printing the tags would be noise. For those I go through QTextDocument and take its plain text. A label set to PlainText is left untouched even if it contains angle brackets, because then the brackets really are on the screen.

Ampersands need a similar distinction. On a button a single & marks the shortcut letter and && stands for one &, so "&Ok" must become "Ok" and "A && B" must become "A & B". A label treats & this way only when it has a buddy. A label without a buddy that reads "Kopiranje & brisanje" shows the ampersand, so shownText() calls withoutMnemonic() only when buddy() is set.

Each step is meant to be one line of output, so both label texts and captions go through simplified(), which turns line breaks and runs of spaces into single spaces. Labels that come out empty, such as an icon label that carries only a pixmap, yield no step, and buttons without a caption are left out of the list. When no caption remains, the line about the buttons is not said at all. Check boxes and radio buttons are QAbstractButton too, so their captions appear among the others, which is useful since they are part of what the window asks.

The label lblInf is skipped, because progressOf() handles that name and would probably have said the same text just before act() runs. I read only labels and button captions, not input fields, so whatever someone has typed into such a window does not end up in the output. The announced time is unknownTimeoutMs_ divided by 1000.0, so the default gives "30" and a timeout of 200 set through setUnknownWindowTimeout() gives "0.2" instead of a misleading 0.

Known windows must not be touched by any of this. I turn the isKnown() test into an early return in front of the description, so a window such as frmSearch leaves act() there without a step, as it does now. The timeout condition behind it loses only the part that the early return has already decided. The comparison with unknownTimeoutMs_ and the check of stage_ remain. The comment above isKnown() describes what happens to an unlisted window, and the one at the top of the file describes what each tick does with a window, so they should mention the description as well.

A test should open a dialog with an unlisted object name, two labels created in the opposite order to their positions, one hidden label and two buttons with mnemonics, then call tick() twice. It should find the window's name, both visible texts from top to bottom and the clean captions exactly once, and no trace of the hidden label. A second case should let a short timeout pass and check that the closing message still has its present text and that the dialog is rejected. A third should show that a listed window such as frmSearch yields none of the new steps.

@@ -2,8 +2,10 @@
  * Answers the launcher's modal windows from a timer and prints how far the run has come. Each tick
  * takes the active modal window, resets the per-window state if it differs from the last one,
  * reports its info line and then lets act() answer it by its object name. stage_ records how far
- * that answer has got, so later ticks don't repeat it. Bar percentages take a separate path: an
- * event filter on the bar's label hands them to ProgressPrinter as the label is resized.
+ * that answer has got, so later ticks don't repeat it. A window that isKnown() does not list is
+ * described in the output, with its texts and buttons, and closed after a timeout. Bar percentages
+ * take a separate path: an event filter on the bar's label hands them to ProgressPrinter as the
+ * label is resized.
  */
 #include "AutoDriver.h"
 
@@ -17,10 +19,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -41,8 +46,8 @@
 }
 
 // Windows listed here are exempt from the timeout at the end of act(), however long they stay
-// open. A new launcher window missing from the list is closed as unknown once it has been on top
-// that long.
+// open. A new launcher window missing from the list is described in the output when it first comes
+// on top, and closed as unknown once it has been there that long.
 bool isKnown(const QString& kind)
 {
     // SetupWait: the wait for an interrupted run's setup, which closes itself.
@@ -52,6 +57,78 @@
         if (kind == QLatin1String(k))
             return true;
     return false;
+}
+
+// A single & only marks the shortcut letter of a caption; && stands for one &.
+QString withoutMnemonic(const QString& text)
+{
+    QString out;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i >= int(text.size()))
+            break;
+        out.append(text.at(i));
+    }
+    return out;
+}
+
+// What a label shows, without markup and on one line, since each step is one line of output.
+QString shownText(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    } else if (label->buddy()) {
+        // Without a buddy the label shows its & as it is.
+        text = withoutMnemonic(text);
+    }
+    return text.simplified();
+}
+
+// The visible children of one type, from top to bottom and then from left to right. Children of a
+// separate window that merely has w as its parent are left out.
+template <typename T>
+QList<T*> shownChildren(const QWidget* w)
+{
+    QList<T*> shown;
+    const auto children = w->findChildren<T*>();
+    for (T* child : children)
+        if (child->isVisible() && child->window() == w)
+            shown.append(child);
+    std::stable_sort(shown.begin(), shown.end(), [w](const T* a, const T* b) {
+        const QPoint pa = a->mapTo(w, QPoint(0, 0));
+        const QPoint pb = b->mapTo(w, QPoint(0, 0));
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return shown;
+}
+
+// The steps that tell what a window asks: one for each label text and one for all the buttons.
+// Input fields are not read.
+QStringList describe(const QWidget* w)
+{
+    QStringList lines;
+    const auto labels = shownChildren<QLabel>(w);
+    for (const QLabel* label : labels) {
+        // The info line is left to progressOf().
+        if (label->objectName() == QLatin1String("lblInf"))
+            continue;
+        const QString text = shownText(label);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("tekst prozora: ") + text);
+    }
+    QStringList captions;
+    const auto buttons = shownChildren<QAbstractButton>(w);
+    for (const QAbstractButton* button : buttons) {
+        const QString caption = withoutMnemonic(button->text()).simplified();
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    if (!captions.isEmpty())
+        lines.append(QStringLiteral("dugmad prozora: ") + captions.join(QStringLiteral(", ")));
+    return lines;
 }
 
 }  // namespace
@@ -280,9 +357,23 @@
         return;
     }
 
+    if (isKnown(kind))
+        return;
+
+    // Said at once, so that someone watching can still answer the window. The mark on the window
+    // itself keeps it to once, even when the window comes back after another covered it.
+    if (!w->property("tarvelDescribed").toBool()) {
+        w->setProperty("tarvelDescribed", true);
+        say(QStringLiteral("nepoznat prozor: %1 (zatvara se posle %2 s)")
+                .arg(kind, QString::number(unknownTimeoutMs_ / 1000.0)));
+        const QStringList lines = describe(w);
+        for (const QString& line : lines)
+            say(line);
+    }
+
     // since_ runs from the moment the window came on top, so being covered by another window
     // restarts the wait. The stage check keeps it to one close request.
-    if (!isKnown(kind) && since_.elapsed() > unknownTimeoutMs_ && stage_ == 0) {
+    if (since_.elapsed() > unknownTimeoutMs_ && stage_ == 0) {
         say(QStringLiteral("nepoznat prozor zatvoren: ") + kind);
         if (auto* d = qobject_cast<QDialog*>(w))
             QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
